The line-layout tests check wrapped text mostly by the pieces it breaks into. The vertical place of a wrapped line and the width reported for a wrapped block go unchecked, so overlapping lines or a box sized wrongly would pass. Text that both contains line feeds and needs wrapping is not covered, and the wrapping cases expect a 14-pixel font. Please have the layout tests check the geometry of the blocks they lay out, and cover line feeds combined with wrapping, rooms that must not wrap anything, and fonts of other heights, including an odd one.

I start from what the wrapping test checks for each case. It collects the text of every line, checks that the line is no wider than the room, compares the width with `TextWidth`, and then compares the block height with the number of expected lines times 14. That covers the choice of breaks well, but it says little about where the lines end up.

Two results are missing there. `FgTextLine` carries a `y`, and `FgTextLayout` carries a `width` that its declaration describes as the widest line. The wrapping loop reads neither. If wrapping put a second piece at the same `y` as the first, or left the block width at the width of the unwrapped line, the loop would still pass, although text drawn from such a layout would overlap or sit in a box that is far too wide.

The line-feed test does look at these fields: it expects the third line at 28, a block width of 70 and a block height of 42. Those are literals for one text laid out without a room. The sweep over Japanese messages lays out many more blocks, yet for geometry it only checks that each piece fits.

I want one statement of what makes a block consistent, used by all of these tests. `ExpectBlock` walks the lines with a running `y`, checks each line's `y` and measured width, and finally compares the block's width and height with the widest line and the running total. It takes the step from `font.height`, so it does not repeat the number 14.

The alternative is to add expected `y` values and widths to each row of the table. That would make the rows long, and most of those numbers would just restate the same rule. It would also do nothing for the sweep, where the rooms are generated and there is no table of expected results. A helper fits both places.

The helper also takes over the check that every line fits, but only when the room is positive. The declaration of `LayoutLines` says that wrapping happens with a positive `maxWidth`, so a room of 0 or -1 sets no limit and there is nothing to compare with. The checks that leave the wrapping loop and the sweep are therefore still made, inside `ExpectBlock`. I keep the comparison of the height with `c.lines.size()` times 14 in the wrapping test, since it is stated independently of the layout's own line count.

I do not check `x`. Its declaration only says that it is part of the line's place inside the block, and none of the checks I am working with says whether lines start at the left edge. Pinning it would be a guess about alignment. The vertical rule is different, because the existing value of 28 for the third line and the declared height of lines times font height agree on it.

Take `the file ends early` in a room of 70 with half-width characters of 7 pixels. It splits into `the file`, 56 pixels wide, and `ends early`, 70 pixels wide. Today the loop accepts that result whatever the second line's `y` is, and whether the block width says 70 or 133, which is the width of the unsplit text. With the helper, the second line must be at 14 and the block must be 70 wide and 28 high.

Line feeds together with wrapping need cases of their own. The table's existing entry with a line feed, `short\nlines stay`, has two lines that both fit in 70 pixels, so nothing wraps. I add one text in which both lines wrap, one with an empty line after a wrapped one and a line feed at its end, and one in which a path is followed by ordinary words. The second must give `abcdefghij`, `klmnop`, an empty line, `short` and another empty line. The helper then places these at 0, 14, 28, 42 and 56, so a running position that restarts after each line feed would be caught.

Rooms that must leave the text alone belong in the line-feed test. Its widest line is 70 pixels, so a room of 70 is the boundary: a line is wrapped only when it is wider than the room. A room of -1 is not positive and must not wrap either. For both I expect the return value 3 and the same line texts as the layout without a room.

Other font heights matter because 14 hides one kind of mistake. At 14 a half-width character is exactly half as wide as a full-width one. At 15 it is 7 pixels, since the half-width rule is an integer division, while other characters take 15. Code that counted columns, or that carried a fixed 14, could look right in the present cases and go wrong here.

The mixed text `abcd（漢字）` shows this at height 15 in a room of 75. The four letters take 28 pixels and the next three characters 45, which makes 73 and fits. The closing bracket would bring it to 88, and it may not start a line, so 字 moves down with it. The first line is then 58 pixels wide. Counting two columns of 7 pixels for each full-width character would give 56 instead, so I state the block width of each of these cases as a literal. The all-kana text in a room of 70 is useful for a similar reason: four characters fit at 15 pixels, where five would fit at 14.

For height 28 I double both the font and the room of texts that the table already covers at 14, so every comparison scales exactly and the same pieces must come out. Height 2 is the smallest that `Create` accepts, and there sixteen letters in a room of 10 must split after the tenth. I make these a separate test, because each case needs its own font and the existing table shares one. I have not read the wrapping code itself, so I rely on its declared rule that a line wider than the room is wrapped between words, beside full-width characters by the rules of Japanese line breaking, and a path between its folders.

Failure messages need some care, because one helper now serves many texts. The wrapping loop currently identifies a failing case by the code of its first character, which is the same for several paths beginning with a slash. I give it the form the sweep already uses, the text in UTF-8 followed by the room, and pass that string to the helper, which also adds the index of the line. Nothing outside the tests changes, and no program behaviour is meant to differ. If one of the new checks failed, it would point to a real disagreement between the layout and its declaration.

@@ -25,6 +25,31 @@
     return best;
 }
 
+std::vector<std::wstring> LineTexts(const FgTextLayout& layout) {
+    std::vector<std::wstring> texts;
+    for (const FgTextLine& line : layout.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// A laid-out block holds together: every line is as wide as its text
+// measures, fits a positive room and stands one font height below the line
+// before it; the block is as wide as its widest line and as high as all.
+void ExpectBlock(const CFgFont& font, const FgTextLayout& layout, int32_t room, const std::string& where) {
+    int32_t widest = 0, y = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const FgTextLine& line = layout.lines[i];
+        EXPECT_EQ(line.width, font.TextWidth(line.text.c_str())) << where << ": line " << i;
+        if (room > 0) {
+            EXPECT_LE(line.width, room) << where << ": line " << i;
+        }
+        EXPECT_EQ(line.y, y) << where << ": line " << i;
+        widest = std::max(widest, line.width);
+        y += static_cast<int32_t>(font.height);
+    }
+    EXPECT_EQ(layout.width, widest) << where;
+    EXPECT_EQ(layout.height, y) << where;
+}
+
 TEST(FgFont, HeightBelowTwoFails) {
     CFgFont font;
     EXPECT_EQ(font.Create(1, nullptr), 0);
@@ -60,6 +85,15 @@
     EXPECT_EQ(layout.lines[2].y, 28);
     EXPECT_EQ(layout.width, 70);
     EXPECT_EQ(layout.height, 42);
+    ExpectBlock(font, layout, 0, "no room given");
+    // A room just as wide as the widest line wraps nothing, nor does one
+    // that is not positive.
+    for (const int32_t room : {70, -1}) {
+        FgTextLayout same;
+        ASSERT_EQ(font.LayoutLines(L"ab\n漢字テスト\n", &same, room), 3);
+        EXPECT_EQ(LineTexts(same), LineTexts(layout)) << room;
+        ExpectBlock(font, same, room, "room " + std::to_string(room));
+    }
 }
 
 // A line wider than the room wraps: after a blank (which goes), after '/',
@@ -75,6 +109,11 @@
         std::vector<std::wstring> lines;
     } cases[] = {
         {L"short\nlines stay", 70, {L"short", L"lines stay"}},
+        // Each line between line feeds wraps for itself; empty ones stay.
+        {L"the file ends early\nabcdefghijklmnop", 70, {L"the file", L"ends early", L"abcdefghij", L"klmnop"}},
+        {L"abcdefghijklmnop\n\nshort\n", 70, {L"abcdefghij", L"klmnop", L"", L"short", L""}},
+        {L"/data/run/cell.png\nthe file ends early", 70,
+         {L"/data/run/", L"cell.png", L"the file", L"ends early"}},
         {L"the file ends early", 70, {L"the file", L"ends early"}},
         {L"/data/run/cell.png", 70, {L"/data/run/", L"cell.png"}},
         {L"abcdefghijklmnop", 70, {L"abcdefghij", L"klmnop"}},
@@ -111,13 +150,9 @@
     for (const auto& c : cases) {
         FgTextLayout layout;
         font.LayoutLines(c.text, &layout, c.room);
-        std::vector<std::wstring> got;
-        for (const FgTextLine& line : layout.lines) {
-            got.push_back(line.text);
-            EXPECT_LE(line.width, c.room);
-            EXPECT_EQ(line.width, font.TextWidth(line.text.c_str()));
-        }
-        EXPECT_EQ(got, c.lines) << static_cast<uint32_t>(c.text[0]);
+        const std::string where = PlatWideToUtf8(c.text) + " in " + std::to_string(c.room);
+        EXPECT_EQ(LineTexts(layout), c.lines) << where;
+        ExpectBlock(font, layout, c.room, where);
         EXPECT_EQ(layout.height, static_cast<int32_t>(c.lines.size()) * 14);
     }
 }
@@ -173,6 +208,38 @@
 
 }  // namespace
 
+// The room is weighed in the font's own pixels: an odd height, where two
+// half-width characters are narrower than one full-width character, a large
+// height and the smallest one wrap by the same rules as 14 pixels.
+TEST(FgFont, LayoutWrapsByTheHeightOfTheFont) {
+    const struct {
+        uint64_t height;
+        const wchar_t* text;
+        int32_t room;
+        std::vector<std::wstring> lines;
+        int32_t width;  // of the widest line
+    } cases[] = {
+        {15, L"the file ends early", 70, {L"the file", L"ends early"}, 70},
+        {15, L"画像データの途中です", 75, {L"画像データ", L"の途中です"}, 75},
+        // Four characters fit here, where five of 14 pixels would.
+        {15, L"これははっきりしています", 70, {L"これは", L"はっきり", L"していま", L"す"}, 60},
+        {15, L"abcd（漢字）", 75, {L"abcd（漢", L"字）"}, 4 * 7 + 2 * 15},
+        {28, L"the file (/data/run/cell.png) is bad", 280, {L"the file (/data/run/", L"cell.png) is bad"}, 280},
+        {28, L"画像のサイズ（20480 バイト）", 336, {L"画像のサイズ（20480", L"バイト）"}, 7 * 28 + 5 * 14},
+        {2, L"abcdefghijklmnop", 10, {L"abcdefghij", L"klmnop"}, 10},
+    };
+    for (const auto& c : cases) {
+        CFgFont font;
+        ASSERT_EQ(font.Create(c.height, nullptr), 1);
+        FgTextLayout layout;
+        font.LayoutLines(c.text, &layout, c.room);
+        const std::string where = PlatWideToUtf8(c.text) + " at height " + std::to_string(c.height);
+        EXPECT_EQ(LineTexts(layout), c.lines) << where;
+        EXPECT_EQ(layout.width, c.width) << where;
+        ExpectBlock(font, layout, c.room, where);
+    }
+}
+
 TEST(FgFont, ElidedTextsEndWithAnEllipsisAndFitTheirRoom) {
     struct Case {
         const wchar_t* text;
@@ -249,12 +316,12 @@
             FgTextLayout layout;
             font.LayoutLines(message, &layout, room);
             const std::string where = PlatWideToUtf8(message) + " in " + std::to_string(room);
+            ExpectBlock(font, layout, room, where);
             std::wstring joined;
             std::vector<size_t> breaks;  // offsets in the text with its blanks taken out
             for (size_t i = 0; i < layout.lines.size(); ++i) {
                 const std::wstring& piece = layout.lines[i].text;
                 ASSERT_FALSE(piece.empty()) << where;
-                EXPECT_LE(layout.lines[i].width, room) << where;
                 if (i > 0) {
                     EXPECT_FALSE(ForbiddenAtStart(piece.front())) << where << ": line " << i;
                 }
